The stand-in peers always check the gateway pre-login signature with the bundle identifier of the one profile the program loads. A host app with a different bundle identifier therefore can't get a pre-login accepted, even though it uses the settings written for it. Please let whoever starts the program pass `--bundle-id <id>` next to `--dir`, in either order, and keep the profile's identifier when the option is absent. When the run ends and some pre-logins did not open or verify, say so on standard error with the bundle identifier in use, because a mismatch is otherwise hard to spot.

The program exists so that a host can run against peers it did not start itself. The host gets a directory with settings and keys, and the gateway peer is configured from `GatewayOptions`. The app id and the secret in those options are generated for the run, but `options.bundleId` is always `platform::device::current().bundleIdentifier`, which is whatever the loaded profile carries.

That matters because the bundle identifier is part of the signature. The gateway derives the signing key from the MD5 of the app secret, the time stamp and the bundle identifier, so both sides must use the same text. A pre-login whose signature does not verify counts as not opened, and by default the gateway answers it with -10001. A host with its own identifier thus fails on every pre-login, and nothing in the files it was given explains why.

The command line offers no way round this. The present check is `argc != 3 || std::string(argv[1]) != "--dir"`, so anything beyond one `--dir` and its value prints the usage and returns 2. Take `--dir out --bundle-id org.example.shop`: `argc` is 5, and the program stops there. With the new parsing, the same arguments give `dir` the value `out` and `bundleId` the value `org.example.shop`, and the gateway verifies with that identifier.

I could let the caller name a whole profile instead, since `platform::device::load` takes a name or a path. But the gateway options take only the bundle identifier from the profile, and a host developer would have to write a profile file just to pass one string. Asking for the identifier directly is smaller and says exactly what has to match. The profile still supplies the default through `value_or`, so a run with only `--dir` gives the gateway the same identifier as today.

I also don't want to put the identifier into the written settings. The host takes its identity from its own device profile, and an extra key there would probably be read by nobody while suggesting that it has an effect. The option tells the gateway what to expect and leaves the host's identity to the host. The comment at the top of the program should state that the two must agree.

With two options, comparing fixed positions in `argv` becomes awkward, so I move the parsing into a small function that walks the arguments in name and value pairs. Each known name selects an optional string, and an unknown name, a repeated name or a name without a value gives nothing, which `main` turns into the usage text and the return value 2. The order of the pairs does not matter. `--dir` stays required, so `--bundle-id org.example.shop` alone is still a usage error.

An empty bundle identifier deserves its own check. A script that expands an unset variable would pass `--bundle-id ""`, and the gateway would then verify against an empty string that a real host is unlikely to use. Refusing it at the start is kinder than letting every pre-login fail later. I leave an empty `--dir` value alone, because the present check lets it through and this work is not about directories.

The option alone does not help somebody who doesn't know it is needed. The closing line prints `gateway.preLoginCount()`, which counts pre-logins whether or not they opened, so a run in which everything was refused looks healthy. The gateway records `opened` for each request it saw, so I can count those where it is false after the existing line. If three pre-logins arrived and two did not open, today's output just says 3 pre-logins. The new output adds that 2 of 3 did not open or verify, together with the identifier used for the signature.

I keep that message on standard error and print it only when the count is above zero. A script may well read standard output for the addresses, `ready` and the closing counts, so those texts stay exactly as they are. The wording has to be careful too: `opened` is also false when the key does not unwrap or the fields do not decrypt, so the message names the identifier as the value in use and does not claim that it is the cause. The return value stays 0, since the peers themselves did their job.

A test should start the program with only `--dir` and check that a client using the profile's identifier is accepted as before. It should then pass `--bundle-id` before and after `--dir`, and check that a client signing with that identifier is accepted while one signing with another is refused and reported on standard error at the end. The usage cases worth pinning down are a missing value, a repeated option, an unknown option, an empty identifier and a missing `--dir`, each returning 2.

@@ -3,9 +3,14 @@
 // test CA of this process (not the demo's). It writes what a host would be given into <dir>: settings.json
 // (the committed settings with this backend's and gateway's addresses, public keys and CA, and the app's id
 // and secret), ca.pem, backend_private_key.pem; then prints "ready" and serves until its standard input
-// closes. Development use only: every key here is generated for the run.
+// closes. The gateway checks the pre-login signatures with the bundle identifier of the profile loaded here,
+// or with the one --bundle-id gives; it must be the identifier the host itself signs with. Pre-logins that did
+// not open or verify are reported on standard error at the end. Development use only: every key here is
+// generated for the run.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "peers/backend/backend_peer.h"
@@ -22,6 +27,31 @@
 
 using platform::Value;
 
+// What the command line asks for.
+struct Arguments {
+  std::string dir;                      // where the host's settings and keys go
+  std::optional<std::string> bundleId;  // the host's bundle identifier; none: the profile's
+};
+
+// Reads the "--name value" pairs, in any order; nothing for an unknown or repeated name, a name without its
+// value, an empty bundle identifier, or when --dir is missing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  std::optional<std::string> dir, bundleId;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<std::string>* slot = nullptr;
+    if (name == "--dir") {
+      slot = &dir;
+    } else if (name == "--bundle-id") {
+      slot = &bundleId;
+    }
+    if (!slot || slot->has_value() || i + 1 >= argc) return std::nullopt;
+    *slot = std::string(argv[i + 1]);
+  }
+  if (!dir || (bundleId && bundleId->empty())) return std::nullopt;
+  return Arguments{*dir, bundleId};
+}
+
 bool writeKey(const std::string& path, const platform::security::RsaPrivateKey& key) {
   return platform::files::writeFileAtomically(path, key.pkcs8Pem());
 }
@@ -33,11 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--dir") {
-    std::fprintf(stderr, "usage: %s --dir <directory for the host's settings and keys>\n", argv[0]);
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s --dir <directory for the host's settings and keys> [--bundle-id <the host's bundle id>]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[2];
+  const std::string dir = arguments->dir;
   platform::files::createDirectories(dir);
   const std::string committed = platform::settings::filePath();
   auto text = platform::files::readText(committed);
@@ -75,7 +108,8 @@
   peers::razotel::GatewayOptions options;
   options.appId = clientId;
   options.appSecret = clientSecret;
-  options.bundleId = platform::device::current().bundleIdentifier;
+  // Part of the signature: the host's pre-logins verify only when it signs with the same identifier.
+  options.bundleId = arguments->bundleId.value_or(platform::device::current().bundleIdentifier);
   options.freshCodes = true;
   peers::razotel::RazotelGatewayPeer gateway(options);
   if (!backend.ok() || !gateway.ok()) {
@@ -108,5 +142,12 @@
   }
   std::printf("peers: %zu lookup(s), %zu pre-login(s), %zu statistics event(s)\n", backend.lookups().size(),
               gateway.preLoginCount(), backend.events().size());
+  const auto preLogins = gateway.preLogins();
+  const auto unopened =
+      std::count_if(preLogins.begin(), preLogins.end(), [](const auto& seen) { return !seen.opened; });
+  if (unopened > 0) {
+    std::fprintf(stderr, "%td of %zu pre-login(s) did not open or verify (signatures checked with the bundle id %s)\n",
+                 unopened, preLogins.size(), options.bundleId.c_str());
+  }
   return 0;
 }
